A probe run of the start-up floor should tell its caller reliably whether the timings were written. Today it can wait forever if the window never gets a frame. It also exits with 0 if the window is closed before the timings are saved, or if the data fails to reach the disk after the write call has accepted it. A benchmark script then hangs, or trusts a missing or broken file. A probe run should give up after a generous wait for the first frame, and should exit with 0 only when complete timings are in place. The file's name and contents stay the same.

The header comment promises that a probe run writes "startup-timings.json" and then quits. For a benchmark script, the exit code is the natural way to learn whether that happened. The present code links the two in only one place, the handler that runs 2000 ms after it is scheduled and calls `QGuiApplication::exit(saved ? 0 : 1)`. Any run that ends by another route, or does not end, says nothing useful about the file.

The first gap is a run without a frame. `main` finishes with a plain `return QGuiApplication::exec()`, and the timings are taken from the first frame onwards. If the window is never drawn, for example because the compositor sends it no frame callbacks, `firstFrameMs` stays at -1 and nothing in these lines ends the loop. The second gap is the opposite case. When the user or the window manager closes the last window, Qt by default leaves `exec()` with 0, and `main` passes that 0 on even if the two seconds have not yet passed and no file exists.

The third gap is in the write itself. `saved` is true once `file.write(...)` returns more than zero, but `QFile` is buffered, so a short JSON text is normally only copied into memory at that point. The real write happens when the `QFile` is flushed, which here is in its destructor at the end of the handler, and a failure there is ignored. By then `exit(0)` has already been called. Opening with `Truncate` has also emptied any earlier file, so a full disk can leave an empty file behind a successful exit code.

For the write I choose `QSaveFile` in a small function, `saveTimings`. Keeping `QFile` and adding a size comparison and a `flush()` would correct the exit code, but it could still leave a truncated file under the real name. `QSaveFile` writes to a temporary file and renames it in `commit()`, which also returns false if an earlier write failed. One result therefore covers the writing and the replacement, and only a failed open needs its own check. The file name, the JSON object and the call to `mkpath` carry over as they are.

For the missing frame I add a second single-shot timer with a limit of 30000 ms. Its handler returns at once if `firstFrameMs` is no longer negative, so I do not need a timer object that the frame handler has to stop. That check also covers a late but valid start: with a first frame at 29 seconds, the limit passes harmlessly at about 30 seconds and the settled reading still follows at about 31. The limit has to be generous, because a slow machine with software rendering should still get its measurement. A first frame that takes longer than the limit now makes the run fail, and I accept that.

For the early close I move `saved` out of the handler into `main` and look at it after `exec()` returns. Connecting to the window's closing would catch only that one cause, whereas the check after the loop catches every exit with 0 that has no timings behind it. It applies only when the code is 0, because the failed write and the expired limit already print their own message and return 1. The existing comment about capturing locals of `main` by reference holds for `saved` too, since the handlers run inside `exec()`.

Two examples show the difference. If the window is closed 500 ms after its first frame, the present lines return 0 with no new file; the new lines find `code == 0` and `saved` false, print a message and return 1. If the disk is full, the present lines can set `saved` to true from the buffered byte count and exit with 0. With the new lines `commit()` returns false, so the existing "could not write to" message appears and the exit code is 1.

There are side effects to know about. `QSaveFile` has to create a temporary file, so the folder itself must be writable and not just an existing timings file inside it. After a failed save, timings from an earlier run stay intact instead of being truncated, so a script has to check the exit code and not merely that the file exists. Runs without a probe folder probably return before any of this; that needs checking, because the limit must not end them.

A test should pin down the exit code together with the file. A normal probe run gives 0 and a parsable file with `firstFrameMs` and `settledResidentKB`. A run closed within the two seconds gives 1, and so does a run whose folder cannot be written. The missing frame is harder to provoke, and a window kept hidden is probably the simplest way to do it.

@@ -1,6 +1,8 @@
 // The start-up floor: a Qt Quick window with one text, nothing else. With VANTREL_STARTUP_PROBE=<folder>
 // it writes "startup-timings.json" in the same shape as vantrel's probe (first frame after main, and
-// the resident memory two seconds later), then quits.
+// the resident memory two seconds later), then quits. Such a run exits with 0 only once the complete
+// file is in place. It exits with 1 if the file can't be written, if the window is closed too early,
+// or if no frame comes within `firstFrameLimitMs`.
 #include <chrono>
 #include <iostream>
 
@@ -11,6 +13,7 @@
 #include <QJsonObject>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QTimer>
 
 namespace {
@@ -25,6 +28,22 @@
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// How long a probe run waits for its first frame before it gives up. It is generous, so that a slow
+// machine still gets its measurement.
+constexpr int firstFrameLimitMs = 30000;
+
+// Writes the timings to "startup-timings.json" in `folder`, which is created if need be. The text
+// goes to a temporary file that takes the real name in commit(), so a failure leaves no half-written
+// timings, and the result is true only when the complete file is in place.
+bool saveTimings(const QString& folder, const QJsonObject& timings) {
+    QDir().mkpath(folder);
+    QSaveFile file(QDir(folder).filePath(QStringLiteral("startup-timings.json")));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(QJsonDocument(timings).toJson());
+    // This also returns false if the write above failed.
+    return file.commit();
 }
 
 }  // namespace
@@ -50,6 +69,8 @@
     // Negative means that no frame has been seen yet. The handlers capture this and other locals
     // of `main` by reference, which holds because they run inside `exec()`, before `main` returns.
     double firstFrameMs = -1;
+    // True once the timings are in their file. It is read again after `exec()` has returned.
+    bool saved = false;
     // The signal can come from the render thread. The queued connection runs the handler on the
     // application's thread, where the timer has an event loop and `firstFrameMs` is touched by one
     // thread only.
@@ -61,16 +82,23 @@
         QTimer::singleShot(2000, &application, [&] {
             QJsonObject timings{{QStringLiteral("firstFrameMs"), firstFrameMs},
                                 {QStringLiteral("settledResidentKB"), residentKilobytes()}};
-            QDir().mkpath(folder);
-            QFile file(QDir(folder).filePath(QStringLiteral("startup-timings.json")));
-            // The write is tried only if the file opened, and it must report more than zero bytes
-            // to count as saved.
-            const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                               file.write(QJsonDocument(timings).toJson()) > 0;
+            saved = saveTimings(folder, timings);
             if (!saved) std::cerr << "The start-up floor could not write to " << folder.toStdString() << std::endl;
             // This code becomes the return value of `exec()`, and so the process's exit code.
             QGuiApplication::exit(saved ? 0 : 1);
         });
     }, Qt::QueuedConnection);
-    return QGuiApplication::exec();
+    // Without this limit, a window that never gets a frame would keep the run waiting forever.
+    QTimer::singleShot(firstFrameLimitMs, &application, [&] {
+        if (firstFrameMs >= 0) return;
+        std::cerr << "The start-up floor saw no frame within " << firstFrameLimitMs << " ms" << std::endl;
+        QGuiApplication::exit(1);
+    });
+    const int code = QGuiApplication::exec();
+    // Closing the window ends `exec()` with 0 as well, even before the timings are saved.
+    if (code == 0 && !saved) {
+        std::cerr << "The start-up floor was closed before its timings were saved" << std::endl;
+        return 1;
+    }
+    return code;
 }
